The mesh benchmarks run only at the fixed resolutions 4, 20 and 80, though the program accepts 3 to 80. Measuring another one means changing the source and rebuilding. Let the command line choose them with `--mesh_resolution=N`, which may be repeated. Without the option the three current resolutions stay, and a value outside the program's range or not a number must end the run with an error.

The resolutions are a compile-time array holding 4, 20 and 80, and RegisterMeshBenchmarks loops over that array directly. In main, benchmark::Initialize takes the library's own flags, and ReportUnrecognizedArguments makes main return 1 if anything else remains. So there is no way to ask for resolution 40. The library's filter can only select among benchmarks that are registered, and none is registered with 40 at the end of its name. The application itself accepts any resolution from minMeshResolution, which is 3, to maxMeshResolution, which is 80, so the gap between 20 and 80 is a range a user can really be in.

I let RegisterMeshBenchmarks take the list of resolutions as a parameter, and main obtains that list from the arguments. The alternative the code suggests is a longer array, but that lengthens every default run and still leaves out whichever value someone needs next. The array stays as the default, so a run without the option registers the same names in the same order as now. The surface batch and peer registrations do not receive the list, because they take no resolution from main today.

The place of the new step in main matters. It comes after benchmark::Initialize, so the library has already removed its own flags, and before ReportUnrecognizedArguments, so a valid --mesh_resolution is gone by the time leftovers are reported. Removing an argument means moving the later ones down and reducing argc. A bad value is left in argv on purpose: the existing check then reports it and main returns 1, which gives the error without a second message path. I parse with std::strtol and require that it stops at the end of the text. An empty value parses as 0 and fails the range check, and a number too large for long is returned as a limit of long, which fails it too.

With --mesh_resolution=40, the present code treats the argument as unrecognized and returns 1. The new code registers each mesh kind with each runner at 40 alone, with names ending in /40. With --mesh_resolution=81 or --mesh_resolution=20x, the argument stays in argv and main still returns 1 before registering anything. Giving the option as 10 and then 40 measures both, in that order. Naming the same value twice registers the same benchmarks twice; I leave that alone, since it only repeats a measurement the user asked for twice.

The lambda that is registered captures n by value, so the list does not have to outlive the registration. A check of this should pin down that the default names end in /4, /20 and /80, that a single option replaces those three instead of adding to them, that 3 and 80 are accepted while 2 and 81 are refused, and that the option works next to one of the library's own flags in either order. Listing the registered benchmarks is probably enough for most of this, without timing anything.

@@ -28,6 +28,7 @@
 using viewershaders::normalAttrib;
 using viewershaders::positionAttrib;
 
+// Measured unless the command line names others, each with one --mesh_resolution=N.
 constexpr int resolutions[] = {4, 20, 80};
 
 // The layout the program gives its primitives: position and normal, no texture
@@ -274,7 +275,34 @@
     }
 }
 
-void RegisterMeshBenchmarks()
+// Takes every valid --mesh_resolution=N out of the arguments and returns the values in
+// the order given, or the default resolutions when there is none. An option whose value
+// is not a number in the program's range stays, to be reported as unrecognized.
+std::vector<int> TakeResolutions(int& argc, char** argv)
+{
+    constexpr char flag[] = "--mesh_resolution=";
+    constexpr std::size_t flagLength = sizeof(flag) - 1;
+    std::vector<int> taken;
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        if (std::strncmp(argv[i], flag, flagLength) == 0) {
+            char* end = nullptr;
+            const long n = std::strtol(argv[i] + flagLength, &end, 10);
+            if (*end == '\0' && n >= minMeshResolution && n <= maxMeshResolution) {
+                taken.push_back(static_cast<int>(n));
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (taken.empty()) {
+        taken.assign(std::begin(resolutions), std::end(resolutions));
+    }
+    return taken;
+}
+
+void RegisterMeshBenchmarks(const std::vector<int>& measuredResolutions)
 {
     using Runner = void (*)(benchmark::State&, const MeshKind&, int);
     const struct {
@@ -282,7 +310,7 @@
         Runner run;
     } runners[] = {{"generate", GenerateMesh}, {"memcpy", CopyMeshBytes}, {"upload", UploadMesh}};
     for (const MeshKind& kind : meshKinds) {
-        for (int n : resolutions) {
+        for (int n : measuredResolutions) {
             for (const auto& runner : runners) {
                 const std::string name = std::string(runner.prefix) + "/" + kind.name + "/" + std::to_string(n);
                 const Runner run = runner.run;
@@ -299,10 +327,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::vector<int> measuredResolutions = TakeResolutions(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    RegisterMeshBenchmarks();
+    RegisterMeshBenchmarks(measuredResolutions);
     RegisterSurfaceBatchBenchmarks();
     RegisterPeerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
